The kept-pages tests judge a single open of one name per case. Nothing there checks that a refused open is itself recorded, so that the next one may keep its pages, or that a write through one hard link spares the writer's pages while it spoils the other link's. Created names have no case for a later outside change, and the promise that the functions are safe from any thread is not exercised. Please cover these behaviours, including threads working at once on separate names. A mistake here means stale file contents or needlessly dropped caches. The existing expectations must stay.

The table test runs each case's `before` steps and then makes one checked call, `kept_open(p, c.ino_at_open)`, compared with `c.keep`. Since `kept_open` both answers and records, that call exercises two duties but verifies only the answer. What it recorded is never read, because the loop moves on to fresh names straight afterwards.

That leaves room for a real defect. Suppose `kept_open` recorded a name when it had no record, but left an existing stale record in place when it refused. In a case that opens `p` with inode 3 and then calls `kept_images_changed()`, the checked open returns false, exactly as expected, and the present test passes. Every later open of `p` would also return false, so the kernel would keep dropping pages it could have kept. A second open of `p` with inode 3 exposes this, because the correct answer there is true.

I put that second open in the shared loop and not in separate cases, since the rule is the same for all of them. Nothing changes between the two opens, so the second must keep the pages whatever the first one answered. The one exception is an unknown inode, because a recorded -1 never matches. The expected value is therefore `c.ino_at_open >= 0`: for inode 3 or 4 it is true, and for -1 it is false. The two comments that speak of one checked open have to change with it, or they would describe the test wrongly.

The table also gets cases for interactions around creation and forgetting. A name recorded through `kept_created` should lose its pages when another name of the inode is written or when the images change, just as an opened one does. A name that was forgotten and then created again should keep its pages even when the inode number is 3 both times, because the creation is a new record. Forgetting `q` should leave `p` alone although both have inode 3, since the header says that only the records of the path and of the names below it are dropped.

Hard links need a test of their own, because the loop reads only `p`, and the interesting point is the pair of answers. I open `/links/a` and `/links/b` with inode 21 and then write through a, b and a again. After the first write, the open of a returns true and the open of b returns false. That refused open brings b's record up to date, so the following write through b gives true for b and false for a. Alternating the writer shows that the rule holds in both directions, and that a link which was refused once recovers fully. An implementation that dropped the writer's pages too would be safe but slow, and the true expectations catch it.

The header promises that every function may be called from any thread, so I add a test with four threads. Each one has its own folder and its own inode, 31 to 34, and repeats a short sequence 200 times: open both names, write through `p`, open both again, and forget the folder. The expected answers are false, false, true and false in every round, because forgetting the folder takes both names back to the never-opened state.

The threads must not share inodes or call `kept_images_changed()`. Either would let one thread legitimately change another's answer, and the expectations would then depend on scheduling. A write with a negative inode stays out for the same reason, since the table expects such a write to make another name's pages stale. With separate names and inodes the answers are fixed, while the process-wide record is still modified concurrently. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe, and a corrupted record has many chances to show up as a wrong answer.

Using gtest expectations inside the threads is fine where gtest is built with pthreads, which is probably the case here. All threads are joined before the test ends, so no failure can be reported after it. The only new dependencies are the standard `<thread>` and `<vector>` headers; whether the test target needs an explicit thread library still has to be checked, although gtest probably brings it in already.

I derive every expectation from the contract in the header and the behaviour that the existing cases already rely on, so I expect all of them to hold with the program as it stands. The inode numbers 21 and 31 to 34 are chosen apart from 3, 4 and 7, and the new folders are distinct as well. Because the record lasts for the whole process, that separation keeps the tests independent of the order in which they run.

@@ -3,17 +3,19 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // kept_open both answers and records: it returns whether pages kept from an earlier open still
-// hold, and notes this open for the next one. The steps in before therefore set up the record, and
-// the one checked open afterwards reads the verdict.
+// hold, and notes this open for the next one. The steps in before therefore set up the record, the
+// first checked open reads the verdict, and the second reads what the first one recorded.
 TEST(kept_pages, an_open_keeps_only_what_no_unseen_change_touched) {
-  // Each case runs on names of its own (the record is process-wide): steps before the open
-  // whose answer is looked at.
+  // Each case runs on names of its own (the record is process-wide): steps before the two opens
+  // whose answers are looked at.
   struct sequence {
     const char* name;
     std::function<void(const std::string& p, const std::string& q)> before;
@@ -44,6 +46,15 @@
       {"opened again after the images changed",
        [](auto& p, auto&) { kept_images_changed(); kept_open(p, 3); }, 3, true},
       {"the name forgotten", [](auto& p, auto&) { kept_open(p, 3); kept_forget(p); }, 3, false},
+      {"another name of the inode forgotten",
+       [](auto& p, auto& q) { kept_open(p, 3); kept_open(q, 3); kept_forget(q); }, 3, true},
+      {"forgotten, then created again with the same inode number",
+       [](auto& p, auto&) { kept_open(p, 3); kept_forget(p); kept_created(p, 3); }, 3, true},
+      {"created, then written through another name of the inode",
+       [](auto& p, auto& q) { kept_created(p, 3); kept_open(q, 3); kept_changed(q, 3, true); }, 3,
+       false},
+      {"created, then images changed",
+       [](auto& p, auto&) { kept_created(p, 3); kept_images_changed(); }, 3, false},
   };
   int i = 0;
   for (const sequence& c : cases) {
@@ -54,6 +65,8 @@
     i++;
     c.before(p, q);
     EXPECT_EQ(kept_open(p, c.ino_at_open), c.keep);
+    // Whatever that open answered, it was recorded: the next keeps, unless the inode is unknown.
+    EXPECT_EQ(kept_open(p, c.ino_at_open), c.ino_at_open >= 0);
   }
 }
 
@@ -74,4 +87,37 @@
   EXPECT_FALSE(kept_open("/dx/a", 7));
 }
 
+TEST(kept_pages, a_write_through_one_link_spoils_only_the_other_link) {
+  const std::string links[] = {"/links/a", "/links/b"};
+  for (const std::string& link : links) kept_open(link, 21);
+  for (int writer : {0, 1, 0}) {
+    SCOPED_TRACE(links[writer]);
+    kept_changed(links[writer], 21, true);
+    EXPECT_TRUE(kept_open(links[writer], 21));
+    // This open also brings the link's record up to date, so it can be the next writer.
+    EXPECT_FALSE(kept_open(links[1 - writer], 21));
+  }
+}
+
+TEST(kept_pages, threads_on_names_of_their_own_do_not_disturb_each_other) {
+  // No thread reports changed images or an unknown inode: that would rightly spoil the pages of
+  // the others.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([t] {
+      const std::string dir = "/thread" + std::to_string(t), p = dir + "/p", q = dir + "/q";
+      const int32_t ino = 31 + t;
+      for (int round = 0; round < 200; round++) {
+        EXPECT_FALSE(kept_open(p, ino));
+        EXPECT_FALSE(kept_open(q, ino));
+        kept_changed(p, ino, true);
+        EXPECT_TRUE(kept_open(p, ino));
+        EXPECT_FALSE(kept_open(q, ino));
+        kept_forget(dir);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
